The request tests can only look at a reused client by wiping its record of sent bytes by hand, because the helper that returns those bytes also returns everything from earlier requests. Several header checks also accept a match anywhere in the sent text, so a doubled line would pass. I want what a single request sends to be directly available, and the Authorization and Content-Length checks to pin the exact line. Requests that follow one another on one client also need cover: a range with both ends, optional properties that are reset, and a second post with another body and content type.

The root of the awkwardness is SentFor. It starts a request, calls Establish and returns c.sent, which is the client's whole record of sent bytes. For a fresh client that is the one request, but for a reused client it is every request so far. The comment above it admits this and hands the cleanup to the caller.

The tests that reuse a client pay for it. The credentials test calls c.sent.clear() before its second request, and so does the test that sends a GET after an empty POST. Both then ignore the value SentFor returns and search c.sent instead. The clearing has nothing to do with what either test is about, and a new test that forgets it compares against the wrong text.

Take a client that first gets /f with a range of 5 to 9 and then gets /g. Under the present helper the second call returns a string that begins with "GET /f" and still holds the Range line of the first request. A check that the second request has no range would fail although the client behaves correctly. With the new helper the second call returns a string that begins with "GET /g" and holds that request alone.

I get there by remembering c.sent.size() before StartRequest and returning the substring from that position. The alternative is to clear c.sent inside SentFor, which is shorter. I decide against it because it destroys the record, and I want the full record for one of the checks. For a client that has sent nothing, the remembered size is 0 and the substring is the whole string, so tests that make a single request get the same value as before.

The second weakness is the searching. The credentials test asks whether "Authorization: Basic am9lOnM6ZTpj\r\n" occurs anywhere in the sent text. That holds just as well when the line is sent twice. It also holds when the text is merely the tail of a Proxy-Authorization line, because find does not care where a line begins.

So I want a second helper, FieldLines, which takes a request and a field name and returns the matching header lines joined in order, with their line ends. Suppose a request carried the Authorization line twice. The present search finds the first one and passes, while FieldLines returns both lines joined and an equality check fails. If the only match were inside Proxy-Authorization, FieldLines would return an empty string, since it compares the name at the start of each line.

I keep the line ends in the result because the constants DefaultAccept and DefaultAgent carry theirs too, so expected values read the same way throughout. Returning one string rather than a vector keeps the comparisons short, and an absent field is simply the empty string. The loop stops at the first empty line, so a post body that happens to look like a header is never examined. It also stops when no further line end is found, so incomplete text cannot make it run on.

With those two helpers the credentials test becomes direct. Both requests compare the Authorization line for equality, and the second one no longer needs the clearing. The expected credential text stays exactly as it is. The check that the first request's credentials are used again by the second therefore becomes stricter and loses nothing.

In the test with the empty stream, the search for a zero Content-Length becomes an equality on that field. The GET that follows keeps its check that no "Content-" text is sent, now made on the GET alone. Dropping the clearing also lets me say something stronger: after both calls to SendComplete, c.sent equals the POST followed by the GET. The first completion comes before SentFor takes its starting position, so any byte it sent would be missing from the GET's string but would still show up in this comparison.

Next come the cases that one request cannot show. A range with only an end is already expected as "bytes=-99", but a range with both ends deserves its own check, and I expect "bytes=5-9" for it. The client is known to clear the range properties once a request has used them, so the next request should be a plain GET. I compare that request in full rather than only checking that Range is absent, because an absence check would also pass if nothing were sent at all. A third request with only a begin of 10 should give "bytes=10-", which shows that the old end does not come back.

The other optional properties need the opposite check. Sender, reference, no-cache, modification date and cookie each produce a line while they are set, and resetting them should make those lines disappear from the next request of the same client. I set all five, compare the full header, reset them and compare again with the plain header. The date carries 500 milliseconds, which the date format drops, so the expected time ends in 14:05:09 and does not depend on how an exact second is rounded in a floating-point day.

The post case sends "a=1" with the default content type and then "hello" as text/plain. The two bodies have different lengths, 3 and 5, so a stale length, stream or type would show up in the comparison. Each stream is moved back to position 0 after writing, because the client sends from the current position and would otherwise find nothing to send. I report one send completion before the peer closes, so that the first post is properly finished when the second begins.

Each of these tests calls c.Answer({}) between requests, as the existing ones do, because a client that is still busy refuses a new request. I also set the address again where the path changes, which gives the requests distinct first lines and makes a mix-up obvious. I leave the client's byte counter out of the second post. It probably starts again for each request, but that would have to be checked first, and the wire text already proves the point.

None of this touches the client or its scripted transport, so the only things that move are what the tests can express and how strictly they look. What has to stay pinned is that each comparison covers one request, that a field is matched at the start of its line, and that settings from one request reach the next only when they should. The comment above SentFor has to change with it, since telling callers to clear the record would no longer be true.

@@ -16,12 +16,29 @@
 const std::string DefaultAccept = "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, */*\r\n";
 const std::string DefaultAgent = "User-Agent: Mozilla/3.0 (compatible)\r\n";
 
-// This does not clear sent first, so a caller that reuses the client clears it itself.
+// What this request alone puts on the wire, without the bytes of earlier requests.
 std::string SentFor(FedHttpCli& c, THttpRequest rq = rqGet)
 {
+    const std::size_t before = c.sent.size();
     c.StartRequest(rq);
     c.Establish();
-    return c.sent;
+    return c.sent.substr(before);
+}
+
+// The header lines of one field in a request, with their line ends, joined in the order they were
+// sent; "" when there is none. The search ends at the empty line, so a body is not looked at.
+std::string FieldLines(const std::string& request, const std::string& name)
+{
+    std::string found;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t end = request.find("\r\n", pos);
+        if (end == std::string::npos || end == pos)
+            return found;
+        if (request.compare(pos, name.size() + 1, name + ":") == 0)
+            found += request.substr(pos, end + 2 - pos);
+        pos = end + 2;
+    }
 }
 
 // "begin", the length of every piece sent, "end"; the log lives as long as the client's handlers.
@@ -87,6 +104,46 @@
     EXPECT_EQ(SentFor(c), "GET / HTTP/1.0\r\nHost: h\r\nRange: bytes=-99\r\n\r\n");
 }
 
+TEST(HttpCliRequest, RangeWithBothEndsServesOneRequest)
+{
+    FedHttpCli c;
+    c.SetURL("http://h/f");
+    c.SetContentRangeBegin("5");
+    c.SetContentRangeEnd("9");
+    EXPECT_EQ(FieldLines(SentFor(c), "Range"), "Range: bytes=5-9\r\n");
+    c.Answer({});
+    // The next request asks for the whole document.
+    c.SetURL("http://h/g");
+    EXPECT_EQ(SentFor(c), "GET /g HTTP/1.0\r\n" + DefaultAccept + DefaultAgent + "Host: h\r\n\r\n");
+    c.Answer({});
+    // A new begin does not bring the old end back.
+    c.SetURL("http://h/f");
+    c.SetContentRangeBegin("10");
+    EXPECT_EQ(FieldLines(SentFor(c), "Range"), "Range: bytes=10-\r\n");
+}
+
+TEST(HttpCliRequest, ResetPropertiesLeaveNoLineInTheNextRequest)
+{
+    FedHttpCli c;
+    c.SetURL("http://h/p");
+    c.SetSender("me");
+    c.SetReference("ref");
+    c.SetNoCache(true);
+    c.SetModifiedSince(EncodeDateTime(2001, 8, 25, 14, 5, 9, 500));
+    c.SetCookie("a=1");
+    EXPECT_EQ(SentFor(c), "GET /p HTTP/1.0\r\nFrom: me\r\n" + DefaultAccept + "Referer: ref\r\n" + DefaultAgent +
+                  "Host: h\r\nPragma: no-cache\r\nIf-Modified-Since: Sat, 25 Aug 2001 14:05:09 GMT\r\n"
+                  "Cookie: a=1\r\n\r\n");
+    c.Answer({});
+    c.SetURL("http://h/q");
+    c.SetSender("");
+    c.SetReference("");
+    c.SetNoCache(false);
+    c.SetModifiedSince(0);
+    c.SetCookie("");
+    EXPECT_EQ(SentFor(c), "GET /q HTTP/1.0\r\n" + DefaultAccept + DefaultAgent + "Host: h\r\n\r\n");
+}
+
 TEST(HttpCliRequest, CredentialsInTheAddressReplaceTheProperties)
 {
     FedHttpCli c;
@@ -94,17 +151,14 @@
     c.SetPassword("old");
     // The user part splits at its first colon: the username is "joe" and the password is "s:e:c".
     c.SetURL("http://joe:s:e:c@h/");
-    SentFor(c);
-    EXPECT_NE(c.sent.find("Authorization: Basic am9lOnM6ZTpj\r\n"), std::string::npos);
+    EXPECT_EQ(FieldLines(SentFor(c), "Authorization"), "Authorization: Basic am9lOnM6ZTpj\r\n");
     // The peer closes without a word, which ends the request so the next one may start.
     c.Answer({});
     // they stay for the next request
     EXPECT_EQ(c.Username(), "joe");
     EXPECT_EQ(c.Password(), "s:e:c");
-    c.sent.clear();
     c.SetURL("http://h/");
-    SentFor(c);
-    EXPECT_NE(c.sent.find("Authorization: Basic am9lOnM6ZTpj\r\n"), std::string::npos);
+    EXPECT_EQ(FieldLines(SentFor(c), "Authorization"), "Authorization: Basic am9lOnM6ZTpj\r\n");
 }
 
 TEST(HttpCliRequest, OnCommandSeesEveryLineAndMayChangeOrEmptyIt)
@@ -167,6 +221,31 @@
     EXPECT_EQ(events, (std::vector<std::string>{"begin", "8193", "8193", "3514", "end"}));
 }
 
+TEST(HttpCliRequest, SecondPostHasItsOwnBodyAndContentType)
+{
+    FedHttpCli c;
+    c.SetURL("http://h/cgi");
+    TMemoryStream form;
+    form.WriteString("a=1");
+    form.SetPosition(0);
+    c.SetSendStream(&form);
+    EXPECT_EQ(SentFor(c, rqPost), "POST /cgi HTTP/1.0\r\n" + DefaultAccept +
+                  "Content-Type: application/x-www-form-urlencoded\r\n" + DefaultAgent +
+                  "Host: h\r\nContent-Length: 3\r\n\r\na=1");
+    // The body has left the socket before the peer closes.
+    c.SendComplete();
+    c.Answer({});
+
+    TMemoryStream text;
+    text.WriteString("hello");
+    text.SetPosition(0);
+    c.SetSendStream(&text);
+    c.SetContentTypePost("text/plain");
+    EXPECT_EQ(SentFor(c, rqPost), "POST /cgi HTTP/1.0\r\n" + DefaultAccept +
+                  "Content-Type: text/plain\r\n" + DefaultAgent +
+                  "Host: h\r\nContent-Length: 5\r\n\r\nhello");
+}
+
 TEST(HttpCliRequest, EmptyPostAndGetIgnoringTheSendStream)
 {
     FedHttpCli c;
@@ -174,20 +253,21 @@
     TMemoryStream empty;
     c.SetSendStream(&empty);
     const std::vector<std::string>& events = LogSending(c);
-    SentFor(c, rqPost);
+    const std::string post = SentFor(c, rqPost);
     // An empty stream gives Content-Length 0, and begin and end fire with no data event between
     // them.
-    EXPECT_NE(c.sent.find("\r\nContent-Length: 0\r\n"), std::string::npos);
+    EXPECT_EQ(FieldLines(post, "Content-Length"), "Content-Length: 0\r\n");
     EXPECT_EQ(events, (std::vector<std::string>{"begin", "end"}));
     c.Answer({});
 
-    c.sent.clear();
     // A GET ignores the send stream: no Content- lines are sent and no send events are logged,
     // even when completions are reported.
     c.SendComplete();
-    SentFor(c, rqGet);
-    c.SendComplete();
-    EXPECT_EQ(c.sent.find("Content-"), std::string::npos);
+    const std::string get = SentFor(c, rqGet);
+    c.SendComplete();
+    EXPECT_EQ(get.find("Content-"), std::string::npos);
+    // The completions themselves put nothing on the wire.
+    EXPECT_EQ(c.sent, post + get);
     EXPECT_EQ(events.size(), 2u);
 }
 
